Failures of the platform are badly handled when property-list reals and dates are converted. If the C locale cannot be created, realOfText still parses with a null locale, in that call and every later one. If the platform describes a date in an unexpected form, textOfDate either throws a std::out_of_range that says nothing about the date, or returns text that dateOfText refuses. Both failures should surface as a std::runtime_error that says what went wrong, and a locale failure should not outlast its cause. Text that is merely unreadable must still give nullopt, and good values must convert as before.

The parsers have one way to report trouble, which is nullopt, and it means that the text is not acceptable. Two conversions also depend on something other than their input. realOfText needs a locale object from newlocale, and textOfDate needs platform::description to return a date in a particular layout. Neither dependency is checked today, so I want to give both a defined failure that cannot be confused with bad text.

In realOfText, kPlain is a function-local static initialised directly from newlocale. That function returns a null locale_t when it fails, typically for lack of memory. The null value is then stored for the rest of the process and passed to strtod_l, whose behaviour POSIX leaves undefined for an invalid locale object. A brief shortage during the first real that is read therefore affects every later real, even after memory is available again.

Returning nullopt when there is no locale would be the smallest remedy, but it would be wrong. The caller would treat a perfectly good "2.5" as malformed, and a valid property list would probably be rejected for a reason that has nothing to do with its content. Falling back to plain strtod is no better, because it follows the process's locale, which is exactly what this code avoids. Throwing is consistent with what already happens under the same shortage, since any std::string that cannot allocate throws as well.

I therefore move the newlocale call into a small function that throws std::system_error with errno when the result is null. That type derives from std::runtime_error, and it carries the system's reason along with my own words. The static stays, so the locale is still made once in the normal case. C++ also solves the persistence problem here: when the initialiser of a local static throws, the variable counts as uninitialised, and the next call runs the initialiser again.

Take "2.5" while newlocale fails. Today kPlain becomes null and strtod_l receives it, with no defined result. With the check, that call throws a std::system_error, and the next call tries newlocale again and gives 2.5 once it succeeds. Text that fails the character check returns nullopt before the locale is needed, so a locale failure cannot change the answer for such text.

textOfDate has a different weakness. It replaces the first space of the description with T, and everything from the next space onwards with Z, passing the results of find straight to replace. If a space is missing, find returns npos and replace throws std::out_of_range, whose message concerns a string position and not a date. If both spaces are there but the digits are laid out differently, nothing notices at all and the malformed text is returned to the XML writer, which puts it into a date element.

For example, a description of "2001-01-01 00:00:00" without a zone throws std::out_of_range today at the second replace. A description of "1-01-01 00:00:00 +0000", with an unpadded year, yields "1-01-01T00:00:00Z", which is 17 characters long where dateOfText demands 20. That is the worse case, because the write appears to succeed and the loss only shows when the value is read back. Both inputs will throw a std::runtime_error that quotes the description, so the message shows the cause.

The rule for a well-formed date already exists in dateOfText as kPattern and the loop that compares against it. I prefer to share that rule instead of writing a second one for the writer, because the property I want is precisely that textOfDate returns only text whose layout dateOfText accepts. The pattern and the comparison move to the unnamed namespace, and std::equal over both ranges covers the length check as well as the characters. dateOfText still strips a leading minus first and still returns nullopt on a mismatch, so its results do not change.

The substitution in textOfDate keeps its meaning. Each space is replaced only if it is found, and the pattern check afterwards decides whether the result is usable, so a missing space needs no separate error branch. Date{86401}, described as "2001-01-02 00:00:01 +0000", still gives "2001-01-02T00:00:01Z". The text after the second space is dropped as it is now. A description that already has the pattern's form would pass through, which is harmless. It still has to be checked that platform::description pads early years to four digits, since the lower clamp at year 1 relies on that.

Callers will notice the new exception types, and a handler written for std::out_of_range alone would no longer match, though I doubt that one exists. Tests should pin dates at both clamps and at 86401 seconds, confirm that each result is accepted by dateOfText, and repeat the refusals for a wrong length, a wrong separator and a letter in place of a digit. Ordinary reals and refused ones such as "1e" deserve a check too. The two platform failures are hard to provoke without substituting newlocale or description, so I would cover them only if the test setup allows that. The comment at the top of the file should also state the distinction between unreadable text and a failing platform.

@@ -2,7 +2,9 @@
  * Converts between text and the scalar values of property lists: integers, reals, dates and base64
  * data. Parsers return nullopt for text they do not accept rather than reading part of it. Dates
  * are counted in seconds from 2001-01-01 UTC, the way platform::Date holds them. Reals are read in
- * the C locale, so the process's locale cannot change the decimal point.
+ * the C locale, so the process's locale cannot change the decimal point. Where the platform fails
+ * and not the text, realOfText and textOfDate throw a std::runtime_error that says what went wrong;
+ * nullopt always means unreadable text.
  */
 #include "desktop/plist/number_text.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmoranth::desktop {
 namespace {
@@ -29,6 +34,28 @@
 std::string_view trimmed(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
     return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// The form of a date's text, with a digit for each 0 in it.
+constexpr std::string_view kDatePattern = "0000-00-00T00:00:00Z";
+
+// Whether the whole text has that form. The digits may still name a day that no calendar has.
+bool matchesDatePattern(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDatePattern.begin(), kDatePattern.end(),
+                      [](char c, char wanted) {
+                          return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                      });
+}
+
+// The C locale, for the caller to keep. Throws std::system_error when it cannot be made, because
+// strtod_l must not be given a null locale.
+locale_t makePlainLocale() {
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (plain == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the C locale to read a real");
+    }
+    return plain;
 }
 
 // Accepts nan only without a sign, and inf or infinity with an optional sign, in any case.
@@ -95,7 +122,8 @@
         return std::nullopt;
     }
     // In the C locale whatever the process has set; too large is infinity, too small 0.
-    static const locale_t kPlain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    // Made once; when making it throws, kPlain stays uninitialized and the next call tries again.
+    static const locale_t kPlain = makePlainLocale();
     char* end = nullptr;
     const double value = ::strtod_l(text.c_str(), &end, kPlain);
     // end must reach the last character, so "1e" or "1.2.3" is refused.
@@ -107,15 +135,8 @@
     // each 0 in it.
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative ? 1 : 0);
-    constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
-    if (text.size() != kPattern.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) {
-            return std::nullopt;
-        }
+    if (!matchesDatePattern(text)) {
+        return std::nullopt;
     }
     // Cannot fail, since the pattern check left only digits in these places.
     const auto number = [&](std::size_t start, std::size_t length) {
@@ -148,11 +169,23 @@
     constexpr double kEarliest = -63'113'904'000.0;  // 0001-01-01
     constexpr double kLatest = 252'423'993'599.0;    // 9999-12-31
     const double seconds = date.secondsSinceReferenceDate;
-    std::string text = platform::description(
+    const std::string described = platform::description(
         platform::Date{seconds >= kEarliest ? std::min(seconds, kLatest) : kEarliest});
     // The first space becomes T, and everything from the next space to the end becomes Z.
-    text.replace(text.find(' '), 1, "T");
-    return text.replace(text.find(' '), std::string::npos, "Z");
+    std::string text = described;
+    if (const std::size_t space = text.find(' '); space != std::string::npos) {
+        text.replace(space, 1, "T");
+    }
+    if (const std::size_t space = text.find(' '); space != std::string::npos) {
+        text.replace(space, std::string::npos, "Z");
+    }
+    // A missing space fails here too. Nothing is returned that dateOfText would refuse for its
+    // form.
+    if (!matchesDatePattern(text)) {
+        throw std::runtime_error("cannot write a date that the platform describes as \"" +
+                                 described + "\"");
+    }
+    return text;
 }
 
 platform::Data dataOfBase64(std::string_view text) {
